Several checks on refused money movements can pass for the wrong reason. The recurring-original test expects applied credit to be refused, but its customer holds no credit, so the refusal proves nothing about recurring originals. The two-copies test counts any database error as the refusal, even a copy that gave up waiting for a lock. The generated-books test swallows refusals and never checks whether they were due, or whether credit reached the chosen invoice. Make these three tests confirm that a refusal has the expected cause and leaves the documents' figures as they were.

These three tests have one weakness in common: they accept a `DbError` as proof that the program refused a movement of money, without showing that the refusal was due. `DbError` is the type for every database failure as well as for the refusals that `applyCredit` and `recordRefund` raise. A test that only notices the type can therefore stay green while the rule it describes is broken.

The clearest case is the recurring original. The test saves one invoice of 80, makes it recurring and expects `applyCredit(original, 10, kToday)` to throw. No document of that customer has been overpaid, so there is no credit at all. `applyCredit` is documented to throw when the credit is smaller than the amount, so this call throws even if the recurring check disappears. The comment says credit cannot be applied to a recurring original, but the figures never put that to the test.

The remedy is to give the customer credit first. A second invoice of 50 is paid with 100, and the scripted Yes accepts the extra 50 as credit. The original could then take 10 both by its own balance of 80 and by the 50 available, which leaves its recurring state as the reason to refuse. I assert the 50 just before the call, so the precondition cannot quietly vanish again. Afterwards the original must have no payments and the overpaid invoice must still stand at -50.

The extra payment has to come before `setRecurring` and has to leave the later prompt checks alone. The overpayment question is a question and not an Error message, so the count of one Error after the refused payment still holds. Its scripted answer is used up by that one question, so nothing is left over for a later prompt. I also check that this payment returns `PaidInFull`, because the credit depends on it being recorded.

In the two-copies test, each thread catches `DbError` and increments `refused`. Suppose the first copy takes 500 of the 810 and the second gives up waiting for the lock. The present lines count one refusal, find the source at -310 and one invoice paid, and are satisfied, although the second copy never compared 500 with the remaining 310. With the new lines that copy lands in `lockedOut`, and the test fails on the check that this counter is zero.

`DbError::isBusy` is the right tool for that distinction, since it says exactly that the engine gave up waiting for another connection's lock. Comparing the message text would tie the test to wording that nothing here promises, and comparing the error code would need a value for refusals that I would have to guess. The check on `lockedOut` comes before the one on `refused`, so a timeout is reported as a timeout. The Qt test macros stay on the main thread, and the workers only touch atomic counters.

The same test also looks only at the paid marks of the two invoices, not at their own balances. I add that the paid one owes 0, and that the refused one still owes 500 and has no payments. Which invoice wins depends on thread timing, so both numbers are chosen through `firstPaid`.

The generated-books test has the widest gap. It discards the result of `recordPayment`, swallows each `DbError`, and then compares totals over all invoices. Applied credit cannot change such a total. Take an invoice owing 300 and another holding 250 of credit, and apply 200. The sum is 50 before and 50 after, and it is also 50 if the call wrongly refuses or moves nothing. With the new lines this step must succeed, the invoice must owe 100, and the credit available to it must be 50.

To know whether a step should succeed, I read the chosen invoice's balance and the credit of the customer's other invoices before acting. A payment is allowed up to the balance, or beyond it when the scripted answer is Yes. Applied credit must fit both the balance and the available credit, and a refund must fit the credit that the invoice itself holds. These are the rules `DocumentActions` states for its callers. An invoice that already holds credit needs no special case: its balance is below zero, so any positive amount is more than it owes.

After the step, the result must match that expectation, and the figures must follow from it. A recorded payment or applied credit lowers the balance, a refund raises it, and a refused step leaves it unchanged. For example, a payment of 200 on 150 owed with the answer No must leave 150, and with Yes it must leave -50. The credit on the other invoices may shrink only when credit was applied. The failure text gives the step, the choice and the amounts, because a bare true or false from a loop of random steps would be hard to trace.

Amounts are compared after rounding to cents. `QCOMPARE` on doubles is a relative comparison and gives no useful tolerance when one side is zero, so an unrounded remainder could fail an honest step. Two small fixture helpers, `balance` and `creditFor`, do the loading and rounding in one place. Both load the document into the shared `CurrentDocument`, so I keep their results as plain values and hold no reference across calls. The random draws stay in the same order, amount first and answer second, so the fixed seed still produces the same sequence of choices.

I considered a complete model of the books, with a list of expected balances for every invoice. That would have to reproduce the rule that credit is taken oldest first, and the test would become a second implementation of the program. Checking the chosen invoice and the combined credit of the others, alongside the existing totals, catches a lost or misplaced movement without that duplication. The existing assertions stay as strict as they are, and only test code changes.

@@ -101,6 +101,17 @@
         return doc();
     }
 
+    // Loads the document and gives its balance in whole cents; below zero it is the credit the
+    // document itself holds.
+    [[nodiscard]] double balance(int number) { return Money::roundToCents(open(number).header.dbInvBalance); }
+
+    // The credit held by the customer's other documents, in whole cents: what may be applied to
+    // this one.
+    [[nodiscard]] double creditFor(int number)
+    {
+        return Money::roundToCents(CustomerCredit::available(context, open(number).header));
+    }
+
     // Formats as the program does, with the session's locale, so expected texts follow the same
     // currency format, such as $400.00.
     QString money(double amount) const { return Money::currencyText(amount, context.locale); }
@@ -376,10 +387,12 @@
         const int first = o.save(kInvoice, 500);
         const int second = o.save(kInvoice, 500);
 
-        // Atomic because both threads may increment it.
+        // Atomic because both threads may increment them.
         std::atomic<int> refused = 0;
+        std::atomic<int> lockedOut = 0;
         // Each thread builds its own AppContext with its own prompts over the shared stored data
-        // and tries to pay 500 from the credit; a DbError counts as a refusal.
+        // and tries to pay 500 from the credit; a DbError counts as a refusal, unless the copy only
+        // gave up waiting for the other's lock.
         const auto copy = [&](int number) {
             ScriptedPrompts prompts;
             AppContext context(Edition::get(Edition::Corvalo), prompts, o.saving);
@@ -387,8 +400,11 @@
             context.company = o.context.company;
             try {
                 DocumentActions(context).applyCredit(number, 500, kToday);
-            } catch (const DbError &) {
-                ++refused;
+            } catch (const DbError &error) {
+                if (error.isBusy())
+                    ++lockedOut;
+                else
+                    ++refused;
             }
         };
         std::thread a(copy, first);
@@ -397,11 +413,17 @@
         b.join();
         // 810 covers one 500 but not two, so exactly one copy is refused and the credit falls to
         // 810 - 500 = 310.
+        QCOMPARE(lockedOut.load(), 0);
         QCOMPARE(refused.load(), 1);
         QCOMPARE(o.open(source).header.dbInvBalance, -310.0);
         const bool firstPaid = o.open(first).header.strPaidInFull;
         // Exactly one of the two invoices is paid; which one depends on thread timing.
         QVERIFY(firstPaid != o.open(second).header.strPaidInFull);
+        // The paid one owes nothing; the refused one took no payment and still owes its 500.
+        const int refusedInvoice = firstPaid ? second : first;
+        QCOMPARE(o.balance(firstPaid ? first : second), 0.0);
+        QCOMPARE(o.balance(refusedInvoice), 500.0);
+        QVERIFY(o.open(refusedInvoice).payments.isEmpty());
         QCOMPARE(o.customerTotal().credit, -310.0);
         QCOMPARE(o.customerTotal().balance, 190.0); // 500 owed less 310 of credit
         o.checkBooksAgree();
@@ -440,6 +462,11 @@
         Owed o;
         const int original = o.save(kInvoice, 80);
         DocumentActions actions(o.context);
+        // 50 owed with 100 paid leaves the customer 50 of credit, so that credit refused below is
+        // refused because the original is recurring, not for want of credit.
+        const int source = o.save(kInvoice, 50);
+        o.prompts.answers = {Prompts::Yes};
+        QCOMPARE(actions.recordPayment(source, paid(100)), Outcome::PaidInFull);
         // After setRecurring, each route that records money on this document is refused.
         actions.setRecurring(original, true);
         // Refused with one Error message naming printed copies, and nothing is stored.
@@ -447,8 +474,11 @@
         QCOMPARE(o.prompts.messages(QStringLiteral("Error")).size(), 1);
         QVERIFY(o.prompts.lastMessage().contains(QStringLiteral("printed copies")));
         QVERIFY(o.open(original).payments.isEmpty());
-        // Credit cannot be applied to it either.
+        // Credit cannot be applied to it either, although the customer holds enough, and none moves.
+        QCOMPARE(o.creditFor(original), 50.0);
         QVERIFY_THROWS_EXCEPTION(DbError, actions.applyCredit(original, 10, kToday));
+        QVERIFY(o.open(original).payments.isEmpty());
+        QCOMPARE(o.balance(source), -50.0);
 
         // Nor from its editor, nor as an amount paid typed on it.
         o.open(original);
@@ -604,18 +634,43 @@
             }
             const int number = invoices.at(int(random.bounded(qsizetype(invoices.size()))));
             const double amount = double(random.bounded(1, 60000)) / 100;
+            // The figures stored before the act decide whether it is allowed: a payment up to what
+            // is owed, or beyond it when the answer is Yes; credit up to what is owed and what the
+            // other invoices hold; a refund up to the credit this invoice holds.
+            const double before = o.balance(number);
+            const double credit = o.creditFor(number);
+            const auto within = [amount](double limit) { return Money::roundToCents(amount - limit) <= 0; };
             // The scripted answer settles the overpayment question whenever one is asked.
-            o.prompts.answers = {random.bounded(2) ? Prompts::Yes : Prompts::No};
+            const Prompts::Answer answer = random.bounded(2) ? Prompts::Yes : Prompts::No;
+            o.prompts.answers = {answer};
+            bool allowed = false;
+            bool done = false;
             try {
-                if (choice == 1)
-                    (void)actions.recordPayment(number, paid(amount));
-                else if (choice == 2)
+                if (choice == 1) {
+                    allowed = within(before) || answer == Prompts::Yes;
+                    done = actions.recordPayment(number, paid(amount)) != Outcome::NotRecorded;
+                } else if (choice == 2) {
+                    allowed = within(before) && within(credit);
                     actions.applyCredit(number, amount, kToday);
-                else
+                    done = true;
+                } else {
+                    allowed = within(-before);
                     actions.recordRefund(number, amount, kToday);
+                    done = true;
+                }
             } catch (const DbError &) {
-                // Refused: more than owed, held or left.
+                // Refused: more than owed, held or left; checked against allowed below.
             }
+            const QString tried = QStringLiteral("step %1, choice %2: %3 on a balance of %4 with %5 of credit")
+                                      .arg(step)
+                                      .arg(choice)
+                                      .arg(o.money(amount), o.money(before), o.money(credit));
+            QVERIFY2(done == allowed, qPrintable(tried));
+            // A payment or applied credit lowers the balance, a refund raises it, and a refused act
+            // leaves it alone; the other invoices' credit shrinks only when it is applied.
+            const double moved = !done ? 0.0 : choice == 3 ? amount : -amount;
+            QCOMPARE(o.balance(number), Money::roundToCents(before + moved));
+            QCOMPARE(o.creditFor(number), Money::roundToCents(choice == 2 ? credit + moved : credit));
             // Sums every invoice's stored balance, rounding after each addition so the total
             // matches the cent-rounded figures it is compared with.
             double documents = 0;
